When an encoder cannot be opened because of its settings, the error usually says just that the encoder "refuses the settings". It does not say whether the picture size, the frame rate, the profile, the preset or another encoder option is at fault, and FFmpeg's own reason is lost. A missing encoder even reads as "no encoder refuses the settings". The error should name the setting and its value, with FFmpeg's reason where FFmpeg turned an option down, so that whoever reads it knows what to correct. Which settings are accepted and the BadFormat kind must stay as they are.

`openVideoEncoder` builds one `MediaError` called `refused` before it checks anything, and returns that same object from each check of the settings that fails before `avcodec_open2`. The text is the codec's name followed by "refuses the settings". A zero width, a zero frame rate, a profile without a usable pixel format and a rejected preset therefore all produce the same sentence. Of the failures that settings cause, only the `avcodec_open2` one says more, because it goes through `ffmpegError`.

Part of the cause lies in `configureX26x` and `configureOther`. Both return `bool`, so when `av_opt_set` gives a negative error number they compare it with zero and discard it. By the time `openVideoEncoder` sees `false`, neither the option's name nor FFmpeg's reason exists any more. Better wording in `openVideoEncoder` alone cannot fix that, so the two functions have to return something that carries the cause.

The media layer already has the right type: `Status` is an optional `MediaError`, and an empty one means success. I make both functions return `Status` and put the option call in a small helper, `setOption`, which builds its error with `ffmpegError` from the option's name, its value and the error number. An output string parameter next to the `bool` would also work, but it would be a second error convention in a layer that already has one. Logging the reason would not help the caller, who gets the `MediaError`.

The configure functions do not need to know the encoder's name. Their error text is only the setting, such as the preset and its value followed by FFmpeg's words, and `openVideoEncoder` puts the codec's name in front through a second helper, `refusal`. That helper also serves the checks made directly in `openVideoEncoder`, so its messages about a particular encoder share one form and one kind, `Errc::BadFormat`.

Several options in `configureX26x` are set only under a condition, for example `tune` only for real time with `bFrames` below zero. I let `setOption` treat a null value as nothing to set, because `preset` is already a null pointer when no preset applies. The conditions and the order of the options stay the same. For the profile there are two distinct cases: a requested profile with no name for the encoder is an error of its own, and a known name goes to `setOption`. The `crf` option keeps its `av_opt_set_double` call, so the number reaches FFmpeg as it does today, and only its failure is described better.

`configureOther` needs one careful distinction. Its loop over "crf", "cq" and "qp" expects some of those names to fail, since it is looking for the one the encoder has. Those failures are not errors and must not be reported, so the loop simply continues, and the fallback to `AV_CODEC_FLAG_QSCALE` remains. Only the preset can make this function fail, and that failure now keeps its reason.

Take libx265 with a valid size and frame rate and `profile` set to 3. That value is neither Main nor Main10, so `profile` in `configureX26x` is a null pointer, the function returns `false`, and the caller reads "libx265 refuses the settings". With the new code the same request gives "libx265 refuses profile 3". If the settings instead have width 0, height 0 and a frame rate of 25/1, libx264 today gives "libx264 refuses the settings", and it will give "libx264 refuses a picture size of 0x0". A preset name that a hardware encoder does not know probably fails inside `av_opt_set`, and then the text also ends with FFmpeg's explanation.

The null codec needs separate treatment, because there is no name to print. Today the fallback string produces "no encoder refuses the settings", which reads as if every encoder accepted them. I check for the null codec first and return "no encoder for the settings". `Errc::NoCodec` would arguably fit better, but callers branch on the kind and exports turn it into result codes, so I keep `BadFormat`. When both size and frame rate are invalid, the size is reported, because it is checked first.

The profile checks on the pixel format also say what is missing. An H.264 profile on an encoder whose chosen format is neither YUV420P nor NV12 is reported as needing 8-bit 4:2:0, and Main10 without its 10-bit format as having no pixel format. If no pixel format is found at all, the text names the profile and says so. The conditions themselves do not move, so the same settings are refused as before.

For callers, the stream writer passes the error on through `moveInto`, so it gets the better text without any change, and the encoder catalogue only tests whether the result holds an encoder. A test should pin down the kind together with the text for a zero size, a zero frame rate, a null codec and an unsupported HEVC profile. For a rejected preset it should look for the option and its value and leave FFmpeg's part loose, since that wording belongs to the library. It is also worth checking that a constant quality still opens on an encoder that lacks a "crf" option.

@@ -8,6 +8,21 @@
 
 namespace orvalis::media {
 namespace {
+
+// The error for a setting codec does not take: the encoder's name, then the setting.
+MediaError refusal(const AVCodec *codec, const std::string &setting)
+{
+    return {Errc::BadFormat, std::string(codec->name) + " refuses " + setting};
+}
+
+// Sets one of the encoder's own options, or nothing for a null value; the error holds the option,
+// its value and FFmpeg's reason.
+Status setOption(void *options, const char *name, const char *value)
+{
+    if (int error = value ? av_opt_set(options, name, value, 0) : 0; error < 0)
+        return ffmpegError(Errc::BadFormat, (std::string(name) + " " + value).c_str(), error);
+    return std::nullopt;
+}
 
 // x264's names for the H.264 profiles the media types carry.
 const char *x264ProfileName(int profile)
@@ -31,51 +46,56 @@
 // replaces the rate and its VBV. The fast preset keeps the picture well above 35 dB PSNR at the
 // engine's rate of a quarter bit per pixel. x265 goes the same way (its fastest presets keep up
 // with 8K on a workstation), with its banner and per-stream statistics kept off the console.
-bool configureX26x(AVCodecContext *context, const VideoSettings &settings, bool hevc)
+Status configureX26x(AVCodecContext *context, const VideoSettings &settings, bool hevc)
 {
     void *options = context->priv_data;
     const char *preset = !settings.preset.empty() ? settings.preset.c_str()
                          : !settings.realTime     ? nullptr
                          : hevc                   ? "ultrafast"
                                                   : "superfast";
-    if (preset && av_opt_set(options, "preset", preset, 0) < 0)
-        return false;
-    if (settings.realTime && settings.bFrames < 0 && av_opt_set(options, "tune", "zerolatency", 0) < 0)
-        return false;
+    if (Status failed = setOption(options, "preset", preset))
+        return failed;
+    const char *tune = settings.realTime && settings.bFrames < 0 ? "zerolatency" : nullptr;
+    if (Status failed = setOption(options, "tune", tune))
+        return failed;
     if (settings.bFrames == 0)
         context->max_b_frames = 0;
-    if (settings.crf >= 0 && av_opt_set_double(options, "crf", settings.crf, 0) < 0)
-        return false;
+    if (settings.crf >= 0)
+        if (int error = av_opt_set_double(options, "crf", settings.crf, 0); error < 0)
+            return ffmpegError(Errc::BadFormat, ("crf " + std::to_string(settings.crf)).c_str(), error);
     const char *profile = !hevc                                        ? x264ProfileName(settings.profile)
                           : settings.profile == FF_PROFILE_HEVC_MAIN_10 ? "main10"
                           : settings.profile == FF_PROFILE_HEVC_MAIN    ? "main"
                                                                         : nullptr;
-    if (settings.profile != FF_PROFILE_UNKNOWN && (!profile || av_opt_set(options, "profile", profile, 0) < 0))
-        return false;
-    if (hevc && av_opt_set(options, "x265-params", "log-level=error", 0) < 0)
-        return false;
+    if (settings.profile != FF_PROFILE_UNKNOWN && !profile)
+        return MediaError{Errc::BadFormat, "profile " + std::to_string(settings.profile)};
+    if (Status failed = setOption(options, "profile", profile))
+        return failed;
+    if (Status failed = setOption(options, "x265-params", hevc ? "log-level=error" : nullptr))
+        return failed;
     if (settings.bitRate > 0 && settings.crf < 0) {
         context->rc_max_rate = settings.bitRate;
         context->rc_buffer_size = settings.bitRate > INT32_MAX ? INT32_MAX : static_cast<int>(settings.bitRate);
     }
-    return true;
+    return std::nullopt;
 }
 
 // Another encoder (NVENC, VA-API, Quick Sync): its own preset names, and its constant-quality
 // option under whichever name it has.
-bool configureOther(AVCodecContext *context, const VideoSettings &settings)
+Status configureOther(AVCodecContext *context, const VideoSettings &settings)
 {
     void *options = context->priv_data;
-    if (!settings.preset.empty() && av_opt_set(options, "preset", settings.preset.c_str(), 0) < 0)
-        return false;
+    if (!settings.preset.empty())
+        if (Status failed = setOption(options, "preset", settings.preset.c_str()))
+            return failed;
     if (settings.crf >= 0) {
         for (const char *name : {"crf", "cq", "qp"})
             if (av_opt_set_int(options, name, settings.crf, 0) >= 0)
-                return true;
+                return std::nullopt;
         context->flags |= AV_CODEC_FLAG_QSCALE;
         context->global_quality = settings.crf * FF_QP2LAMBDA;
     }
-    return true;
+    return std::nullopt;
 }
 
 bool takesFormat(const AVCodec *codec, AVPixelFormat wanted)
@@ -114,11 +134,14 @@
 
 Result<CodecContextPtr> openVideoEncoder(const AVCodec *codec, const VideoSettings &settings, bool globalHeader)
 {
-    const MediaError refused{Errc::BadFormat, std::string(codec ? codec->name : "no encoder") +
-                                                  " refuses the settings"};
-    if (!codec || settings.width <= 0 || settings.height <= 0 || settings.frameRate.num <= 0 ||
-        settings.frameRate.den <= 0)
-        return refused;
+    if (!codec)
+        return MediaError{Errc::BadFormat, "no encoder for the settings"};
+    if (settings.width <= 0 || settings.height <= 0)
+        return refusal(codec, "a picture size of " + std::to_string(settings.width) + "x" +
+                                  std::to_string(settings.height));
+    if (settings.frameRate.num <= 0 || settings.frameRate.den <= 0)
+        return refusal(codec, "a frame rate of " + std::to_string(settings.frameRate.num) + "/" +
+                                  std::to_string(settings.frameRate.den));
     CodecContextPtr made(avcodec_alloc_context3(codec));
     if (!made)
         return MediaError{Errc::OutOfMemory, "no memory for an encoder"};
@@ -130,7 +153,7 @@
     made->pix_fmt =
         codec->id == AV_CODEC_ID_RAWVIDEO ? AV_PIX_FMT_NV12 : encoderPixelFormat(codec, settings.profile);
     if (made->pix_fmt == AV_PIX_FMT_NONE)
-        return refused;
+        return refusal(codec, "profile " + std::to_string(settings.profile) + ": no pixel format for it");
     // Constant quality leaves the rate to the encoder.
     made->bit_rate = settings.crf >= 0 ? 0 : settings.bitRate;
     // The matrix RGB is converted with, in video range, and what it holds; saying so keeps players
@@ -149,14 +172,15 @@
     // would only make it complain. Main10 needs 10-bit 4:2:0.
     if (h264 && settings.profile != FF_PROFILE_UNKNOWN && made->pix_fmt != AV_PIX_FMT_YUV420P &&
         made->pix_fmt != AV_PIX_FMT_NV12)
-        return refused;
+        return refusal(codec, "profile " + std::to_string(settings.profile) + ", which needs 8-bit 4:2:0");
     if (hevc && settings.profile == FF_PROFILE_HEVC_MAIN_10 && made->pix_fmt != AV_PIX_FMT_YUV420P10LE)
-        return refused;
+        return refusal(codec, "profile " + std::to_string(settings.profile) + ", which needs 10-bit 4:2:0");
     if ((h264 || hevc) && settings.profile != FF_PROFILE_UNKNOWN)
         made->profile = settings.profile;
     const bool x26x = std::strcmp(codec->name, h264 ? "libx264" : "libx265") == 0;
-    if ((h264 || hevc) && !(x26x ? configureX26x(made.get(), settings, hevc) : configureOther(made.get(), settings)))
-        return refused;
+    if (h264 || hevc)
+        if (Status failed = x26x ? configureX26x(made.get(), settings, hevc) : configureOther(made.get(), settings))
+            return refusal(codec, failed->text);
     if (int error = avcodec_open2(made.get(), codec, nullptr); error < 0)
         return ffmpegError(Errc::BadFormat, codec->name, error);
     return made;
